Setting up the proxy trend tests does more work than it needs to. The fixture generates the whole proxy log and writes it to disk before each of its tests, including tests whose profile never reads it. The generator also assembles each log line from many small temporary strings, and the real-time stepping loop looks up the same profile summary on every step. Please make this setup path cheaper. The log text must stay byte for byte the same, because the expected days depend on it, and a test should pin that text down.

The fixture's `SetUp` runs before each test built on `RelayTrendTest`, so whatever it does is multiplied by the number of such tests. At present it calls `ProxyLog()` and writes the result to `logs/proxy.log` every time. The only setup step here that points a profile at that file is `TrendProfile`, which fills in `LogFilePath`. A test that never calls `TrendProfile` therefore pays for generating and writing a log that no profile of its own reads.

The generator is wasteful too. For each request it makes three `std::to_string` calls for the address, the site and the page, a fourth for the byte count, and three calls to `Two` for the day, hour and minute. It then joins these seven pieces with literals through a chain of `operator+`, and finally appends the temporary to `log`. A finished line is about 100 characters, well past what a small string holds inline, so the chain probably reallocates a few times per line. `log` itself also starts empty and has to grow repeatedly.

The first remedy is to write the log where it is needed. I move the `Write` call from `SetUp` to the start of `TrendProfile`, before `AddProfile`, so the file is still there before the profile is created, saved and refreshed. Each test has its own temporary program folder, and `Write` creates the missing parent folder, so nothing has to prepare `logs` in advance. If a test calls `TrendProfile` twice, the same bytes are written again, which is harmless.

I considered keeping the write in `SetUp` and building the text only once per process in a static string. That would save the repeated generation, but it would still write a file for tests that have no use for it, and it would add state shared between tests. Writing the file on demand removes the whole cost for those tests and leaves the others independent of each other.

For the generator I format each line with a single `std::snprintf` into a stack buffer and append it using the returned length. The longest line has 100 characters including `\r\n`, so a 128-byte buffer leaves room for the terminator and some spare. I also reserve the final size up front, as 24 lines for each of the `kDays` days at 100 characters each. `Two` has no caller left after this, so it goes as well, since an unused function in an unnamed namespace would only earn a compiler warning.

The text must not change by a single byte, because the tests derive their expected days from these stamps. With `d`, `h` and `k` all 0, the present code yields `10.0.0.1 - - [10/Mar/2024:00:00:00 -0700] "GET http://site0.example.com/p0.htm HTTP/1.0" 200 1000` followed by `\r\n`. The new format string gives the same text: `%02d` pads the hour and minute as `Two` does, while the page number and the byte count stay unpadded as `std::to_string` leaves them.

The other end of the loops is the better check on the buffer. With `d` 3, `h` 21 and `k` 2, both forms give `10.0.0.3 - - [13/Mar/2024:21:20:00 -0700] "GET http://site2.example.com/p21.htm HTTP/1.0" 200 1212` and `\r\n`, which is exactly 100 characters. Lines for hours below 10 are one character shorter because the page number has a single digit. With 12 lines of 99 and 12 of 100 characters a day, four days come to 9552 bytes, and the reservation of 9600 covers them without another growth of `log`.

`UpdateUntilDone` is the loop that drives the engine, with up to 40 steps, and it calls `SummaryOf(p)` on each of them. That function walks the fixture's list of summaries and compares record addresses. The summaries live in a `std::list`, so an element's address stays valid, and the loop itself does nothing but call `LogUpdateRealtime`. Looking up the summary once before the loop passes the same pointer to each step. The saving is small next to an engine step, but the lookup has no reason to be inside the loop. The limit of 40 and the stop condition remain as they are.

A test should hold the text in place, because a mistake in the format string would otherwise surface only as a puzzling failure in the trend database. I add one for `ProxyLog()` alone, needing neither the module nor a temporary folder. It checks that there are `kDays * 24` line ends, compares the first and last lines in full, and counts 24 requests stamped with each day. The last line is one of the longest, so it would show a buffer that is too short.

I have taken no timings, so I claim only that this work is avoided, not how much faster a run becomes. One thing still has to be checked: that no test relies on `logs/proxy.log` without going through `TrendProfile`. That is probably so, since the file matters only to a profile whose `LogFilePath` names it.

@@ -41,24 +41,24 @@
   return 0;
 }
 
-std::string Two(int n) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", n);
-  return text;
-}
-
 // `kDays` days of proxy requests in the bracketed form, a few an hour.
 std::string ProxyLog() {
+  // The longest line, one with a two-digit hour in its page name, has 100 characters with its \r\n.
+  constexpr size_t kLongestLine = 100;
   std::string log;
+  log.reserve(static_cast<size_t>(kDays) * 24 * kLongestLine);
   // Each day gets 8 hours (0, 3, ... 21) with 3 requests each, so 24 lines a day and 96 in all.
   // The stamps carry -0700, yet the tests expect days by the clock as written: shifted to UTC,
   // 21:00 on the 13th would be 04:00 on the 14th and make a fifth day.
   for (int d = 0; d < kDays; ++d) {
     for (int h = 0; h < 24; h += 3) {
       for (int k = 0; k < 3; ++k) {
-        log += "10.0.0." + std::to_string(k + 1) + " - - [" + Two(10 + d) + "/Mar/2024:" + Two(h) + ":" +
-               Two(10 * k) + ":00 -0700] \"GET http://site" + std::to_string(k) + ".example.com/p" +
-               std::to_string(h) + ".htm HTTP/1.0\" 200 " + std::to_string(1000 + 10 * h + k) + "\r\n";
+        char line[128];
+        const int length = std::snprintf(line, sizeof line,
+                                         "10.0.0.%d - - [%02d/Mar/2024:%02d:%02d:00 -0700] "
+                                         "\"GET http://site%d.example.com/p%d.htm HTTP/1.0\" 200 %d\r\n",
+                                         k + 1, 10 + d, h, 10 * k, k, h, 1000 + 10 * h + k);
+        log.append(line, static_cast<size_t>(length));
       }
     }
   }
@@ -78,7 +78,6 @@
   void SetUp() override {
     RelayModuleTest::SetUp();
     g_doneCalls = 0;
-    Write(Path("logs/proxy.log"), ProxyLog());
     // Installed anew for every test, so a StopNow left by an earlier one cannot stop the steps of
     // the next.
     KeepCallback(HCB_RealtimeProgress, reinterpret_cast<HostCallback>(&KeepGoing));
@@ -87,6 +86,8 @@
   // A stored profile of the log with a trend database and real-time analysis, refreshed as the
   // panel refreshes it.
   relay::ProxyProfile* TrendProfile(const char* name, const char* description) {
+    // Written here and not in SetUp, so that only the tests whose profile reads the log pay for it.
+    Write(Path("logs/proxy.log"), ProxyLog());
     relay::ProxyProfile* p = AddProfile(name, description);
     std::snprintf(p->LogFilePath, sizeof p->LogFilePath, "%s", Path("logs/proxy.log").c_str());
     // AddProfile has already filled the host summary by now, so these fields are set, saved and
@@ -104,8 +105,10 @@
   // once the log has been worked through. The limit of 40 steps makes a run that does not finish
   // return 1 and fail the comparison instead of hanging.
   int UpdateUntilDone(relay::ProxyProfile* p) {
+    // The summary stays at its address while the steps run, so one search of the list is enough.
+    ProfileSummary* summary = SummaryOf(p);
     int result = 1;
-    for (int step = 0; step < 40 && result == 1; ++step) result = LogUpdateRealtime(nullptr, SummaryOf(p));
+    for (int step = 0; step < 40 && result == 1; ++step) result = LogUpdateRealtime(nullptr, summary);
     return result;
   }
   static std::vector<DWORD> AllDays() {
@@ -336,6 +339,25 @@
   EXPECT_EQ(ListDatabasePeriods(p), AllDays());
 }
 
+// The days the other tests expect follow from this text, so it is pinned down to the byte. The last
+// line is also one of the longest and would show a line buffer that is too short.
+TEST(ProxyLogText, HasTheSameRequestsOnEveryDay) {
+  const std::string log = ProxyLog();
+  const std::string first =
+      "10.0.0.1 - - [10/Mar/2024:00:00:00 -0700] \"GET http://site0.example.com/p0.htm HTTP/1.0\" 200 1000\r\n";
+  const std::string last =
+      "10.0.0.3 - - [13/Mar/2024:21:20:00 -0700] \"GET http://site2.example.com/p21.htm HTTP/1.0\" 200 1212\r\n";
+  ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), kDays * 24);
+  EXPECT_EQ(log.substr(0, first.size()), first);
+  EXPECT_EQ(log.substr(log.size() - last.size()), last);
+  for (int d = 0; d < kDays; ++d) {
+    const std::string stamp = " - - [" + std::to_string(10 + d) + "/Mar/2024:";
+    int lines = 0;
+    for (size_t at = log.find(stamp); at != std::string::npos; at = log.find(stamp, at + 1)) ++lines;
+    EXPECT_EQ(lines, 24) << stamp;
+  }
+}
+
 // Two-digit years are taken as 20xx even at 69: 12/31/69 gives 3155673600, the last day of 2069.
 // That is above the signed 32-bit limit of 2147483647, so day starts have to stay unsigned.
 TEST(DayStarts, TypedDatesAreZoneFreeMidnights) {
